The LE endpoint watcher chooses an adapter once, when it starts, and asks for discovery once. If Bluetooth is off or no adapter is present at that moment, switching it on or plugging one in later leaves the watcher without discovery. The same happens when the adapter in use is switched off or unplugged. Users then have to restart the search. We want discovery to begin, or begin again, as soon as a powered adapter is available, while the watcher is running. Stopping the watcher and starting it again while bluetoothd is still answering should also leave discovery running.

Today `run` makes a single attempt at discovery. It picks an adapter from the mirror, sends `SetDiscoveryFilter`, sends `StartDiscovery` and, if that succeeds, notes the adapter in `m_discoveringAdapter`. If there is no adapter it returns, and if `StartDiscovery` gives an error it returns as well. `Start` connects `interfacesAdded` and `interfacesRemoved` to the watcher's own slots and launches `run` once, so nothing in these lines asks for discovery a second time.

The opposite gap is in what happens after success. `m_discoveringAdapter` keeps its value until `Stop` clears it, although a session does not survive its adapter being switched off or unplugged. The watcher then believes it is discovering on an adapter that is no longer scanning. `Stop` even sends `StopDiscovery` to that path, which is harmless but shows that the noted state is wrong.

Take one adapter, `/org/bluez/hci0`, with `Powered` false when `Start` is called. The present loop finds nothing powered, falls back to `/org/bluez/hci0`, and `StartDiscovery` most likely fails with a not-ready error. When the user switches Bluetooth on, `Powered` becomes true and nothing reacts. Under the new lines the first attempt goes the same way, but the change of `Powered` then starts `run` again. This time `poweredAdapter` gives `/org/bluez/hci0`, `StartDiscovery` can succeed, and the path is noted.

Now take two powered adapters, `/org/bluez/hci0` and `/org/bluez/hci1`, where the first is discovering and gets unplugged. Today `m_discoveringAdapter` stays `/org/bluez/hci0` and discovery is over. With the change, the removal clears the noted path, `poweredAdapter` returns `/org/bluez/hci1`, and a new attempt runs there. If `/org/bluez/hci1` is off, no attempt is made until one of the adapters comes on.

The mirror already offers what I need. `ObjectCache` has `propertiesChanged` next to the two interface signals, so `Start` can connect small lambdas with the watcher as context object. `Stop` already calls `disconnect(&m_ctx->cache, nullptr, this, nullptr)`, and that form also drops functor connections made with `this` as context, so no extra teardown is needed. All three signals lead to one lambda, `adapterChanged`, so the decision to try again is made in one place. I assume that the mirror updates its objects before it emits, which the lookup in `poweredAdapter` relies on and which still has to be checked.

In `adapterChanged` I treat a change of `Powered` in either direction as the end of a session noted for that adapter. Switching off obviously ends it. Switching on means that the adapter was off just before, so a path still noted for it is stale. This covers a `StartDiscovery` reply that is handled slightly later than the signal for the power loss. After that, the lambda returns if another adapter is discovering or if none is powered, so a second adapter coming on does not disturb a running session.

The hard part is an adapter change that arrives while an earlier attempt is still under way. I considered a flag for an attempt in progress, but it would need a new member, and then a second flag for a change that is missed meanwhile. The generation number already does most of this work. Advancing it before calling `run` again makes the older coroutine fail its `current()` check and give up, and the newer one looks at the adapters afresh. This also helps when the mirror announces adapters while it is first loading, because the coroutine from `Start` then probably still waits for `ready()` and leaves the work to its replacement.

Advancing the number alone would introduce a fault at the end of `run`, however. Today a coroutine whose `StartDiscovery` succeeds but which is no longer current sends `StopDiscovery`. bluetoothd keeps one discovery session per client and adapter, so this would also end what the newer coroutine wants. The newer one would probably have had its own `StartDiscovery` refused as already in progress, and nobody would be discovering.

So the check after a successful `StartDiscovery` has to ask a different question: is the watcher still started, whichever coroutine got the reply? If the watcher is gone or stopped, discovery is ended there, as it is now. If it is started and has no adapter noted, the successful session is taken over. If a different adapter has been noted meanwhile, the surplus session is ended. If it is the same adapter, there is nothing to do.

This also settles a case that exists today without any adapter change. Suppose that `Stop` and `Start` are called while the first `StartDiscovery` is unanswered, and that the second coroutine sends its own `StartDiscovery` before the first reply arrives. The second call is refused, then the first coroutine sees that its generation is out of date and sends `StopDiscovery`, so the started watcher has no discovery. With the new check the first reply is adopted. For the other order I also test `m_discoveringAdapter` after `SetDiscoveryFilter`, so the newer coroutine returns without a second `StartDiscovery` when the older one has already succeeded.

I keep the fallback to the first adapter when none is powered, because `Start` attempts discovery there today and I see no reason to alter that. The fallback belongs only to `run`, whereas `adapterChanged` insists on a powered adapter. Otherwise switching off the only adapter would immediately send a request that is bound to fail. That is why the search for a powered adapter becomes a helper of its own, with the fallback left to the caller. `pathsWith(kAdapter).value(0)` yields an empty string for an empty list, and the existing `adapter.isEmpty()` check handles that.

`StopDiscovery` is now sent from three situations, so I move building that message into a second helper with the same call timeout and no waiting for the reply. Both helpers can be local to the source file, since they need only the context and, for `StopDiscovery`, the adapter's path, and the class declaration stays as it is.

Running `run` again also lists the mirror's devices again through `report`. The file's opening comment says that the set of reported paths prevents doubles, so a listener does not get a second `Added` for a device it already knows. I extend that opening comment, because the generation number now also retires a coroutine when an adapter change replaces it.

A test should use a fake bluetoothd and pin down the sequences rather than the internals. An unpowered adapter that comes on must receive a successful `StartDiscovery`, and so must one that appears after `Start`. Switching the adapter off and on must lead to another `StartDiscovery`, and removing one of two powered adapters must move discovery to the other. After `Stop`, a change of `Powered` must cause no call. Finally, with the first `StartDiscovery` reply held back, `Stop` followed by `Start` must end with discovery running, while `Stop` alone must still send `StopDiscovery` once the reply comes.

@@ -4,7 +4,9 @@
  * Pairing exports a temporary agent object on the bus, has bluetoothd call it while Pair runs, and
  * derives the result from Pair's reply and whether the agent refused. Both watchers connect to the
  * mirror's signals in Start, then list what exists from a coroutine; their set of reported paths
- * prevents doubles, and a generation number makes a coroutine from before a Stop give up.
+ * prevents doubles, and a generation number makes a coroutine from before a Stop give up. The LE
+ * watcher also follows the adapters: when a powered one is available and no discovery runs, it
+ * advances the number itself and starts its coroutine again.
  */
 #include "BluezDevices.h"
 
@@ -271,6 +273,26 @@
 // ---------------------------------------------------------------------------------------------
 // LE association endpoints
 
+namespace {
+
+// The first adapter that is switched on; empty when all are off or there is none.
+QString poweredAdapter(const ContextPtr &ctx)
+{
+    for (const QString &path : ctx->cache.pathsWith(kAdapter))
+        if (ctx->cache.property(path, kAdapter, QString::fromLatin1("Powered")).toBool())
+            return path;
+    return {};
+}
+
+// Nothing waits for the answer: there is nothing to be done about a failure.
+void stopDiscovery(const ContextPtr &ctx, const QString &adapter)
+{
+    auto msg = QDBusMessage::createMethodCall(kService, adapter, kAdapter, QString::fromLatin1("StopDiscovery"));
+    ctx->bus.asyncCall(msg, ctx->options.callTimeoutMs);
+}
+
+} // namespace
+
 LeEndpointWatcher::LeEndpointWatcher(ContextPtr ctx)
     : m_ctx(std::move(ctx))
 {
@@ -294,6 +316,32 @@
     // If both find it, m_reported keeps the second report silent.
     connect(&m_ctx->cache, &ObjectCache::interfacesAdded, this, &LeEndpointWatcher::onAdded);
     connect(&m_ctx->cache, &ObjectCache::interfacesRemoved, this, &LeEndpointWatcher::onRemoved);
+    // Discovery ends when its adapter is switched off or removed, and needs an adapter that is on
+    // to begin. Stop disconnects the lambdas below too, as this is their context object.
+    auto adapterChanged = [this](const QString &adapter) {
+        if (!m_started)
+            return;
+        // An adapter that is switched on was off before, so a session noted for it is over
+        // whichever way the power changed.
+        if (m_discoveringAdapter == adapter)
+            m_discoveringAdapter.clear();
+        if (!m_discoveringAdapter.isEmpty() || poweredAdapter(m_ctx).isEmpty())
+            return;
+        // The new number makes a coroutine that has not yet asked for discovery give up, so that
+        // only the latest one does.
+        fireAndForget(run(this, m_ctx, ++m_generation), QString::fromLatin1("LE discovery"));
+    };
+    auto interfacesChanged = [adapterChanged](const QString &path, const QStringList &interfaces) {
+        if (interfaces.contains(kAdapter))
+            adapterChanged(path);
+    };
+    connect(&m_ctx->cache, &ObjectCache::interfacesAdded, this, interfacesChanged);
+    connect(&m_ctx->cache, &ObjectCache::interfacesRemoved, this, interfacesChanged);
+    connect(&m_ctx->cache, &ObjectCache::propertiesChanged, this,
+            [adapterChanged](const QString &path, const QString &interface, const QVariantMap &changed) {
+                if (interface == kAdapter && changed.contains(QString::fromLatin1("Powered")))
+                    adapterChanged(path);
+            });
     fireAndForget(run(this, m_ctx, generation), QString::fromLatin1("LE discovery"));
 }
 
@@ -306,8 +354,7 @@
     disconnect(&m_ctx->cache, nullptr, this, nullptr);
     // Empty while StartDiscovery is still unanswered; run then sends the StopDiscovery itself.
     if (!m_discoveringAdapter.isEmpty()) {
-        auto msg = QDBusMessage::createMethodCall(kService, m_discoveringAdapter, kAdapter, QString::fromLatin1("StopDiscovery"));
-        m_ctx->bus.asyncCall(msg, m_ctx->options.callTimeoutMs);
+        stopDiscovery(m_ctx, m_discoveringAdapter);
         m_discoveringAdapter.clear();
     }
 }
@@ -324,17 +371,11 @@
         if (current())
             self->report(path);
 
-    // The first powered adapter, or the first one at all.
-    QString adapter;
-    // With the first adapter off and the second on, the second is taken; with both off, the first.
-    for (const QString &path : ctx->cache.pathsWith(kAdapter)) {
-        if (ctx->cache.property(path, kAdapter, QString::fromLatin1("Powered")).toBool()) {
-            adapter = path;
-            break;
-        }
-        if (adapter.isEmpty())
-            adapter = path;
-    }
+    // The first powered adapter, or the first one at all. With the first adapter off and the
+    // second on, the second is taken; with both off, the first.
+    QString adapter = poweredAdapter(ctx);
+    if (adapter.isEmpty())
+        adapter = ctx->cache.pathsWith(kAdapter).value(0);
     if (adapter.isEmpty() || !current())
         co_return;
     QVariantMap filter;
@@ -344,19 +385,25 @@
     // Set before discovery starts, and its reply is ignored: without the filter, discovery is
     // still tried.
     co_await callBluez(ctx, adapter, kAdapter, QString::fromLatin1("SetDiscoveryFilter"), callArgs5);
-    if (!current())
+    // An adapter is noted already when the coroutine this one replaced was answered meanwhile.
+    if (!current() || !self->m_discoveringAdapter.isEmpty())
         co_return;
     const QDBusMessage started = co_await callBluez(ctx, adapter, kAdapter, QString::fromLatin1("StartDiscovery"));
     if (isError(started))
         co_return; // devices bluetoothd already knows are still listed
     // Stopped while the call was under way. Stop had no adapter to act on, so discovery is ended
     // here.
-    if (!current()) {
-        auto msg = QDBusMessage::createMethodCall(kService, adapter, kAdapter, QString::fromLatin1("StopDiscovery"));
-        ctx->bus.asyncCall(msg, ctx->options.callTimeoutMs);
+    if (!self || !self->m_started) {
+        stopDiscovery(ctx, adapter);
         co_return;
     }
-    self->m_discoveringAdapter = adapter;
+    // The generation does not matter here. bluetoothd keeps one session per client and adapter, so
+    // a replaced coroutine that ended its own would end the newer one's as well; the watcher takes
+    // the session over instead. Only a second adapter's session is surplus.
+    if (self->m_discoveringAdapter.isEmpty())
+        self->m_discoveringAdapter = adapter;
+    else if (self->m_discoveringAdapter != adapter)
+        stopDiscovery(ctx, adapter);
 }
 
 void LeEndpointWatcher::report(const QString &devicePath)
